When a test sets fragment or headerLineDelayMs and the client pipelines commands, the scripted server mixes the bytes of one reply with those of the next. When it also asks for a close after a command or after a number of commands, the connection can drop before that command's reply is fully out. The client then sees garbage or a cut reply that the test never scripted. Replies should reach the client complete and in the order of their commands, however they are cut up, and a requested close should follow the last byte instead of a fixed wait.

The server has three ways to put a reply on the wire. With fragment at 0 or below, send writes the data straight to the socket. With a positive fragment, it starts one single-shot timer per piece, and piece k fires k milliseconds after the call. sendSlowly does the same per line, with turn times headerLineDelayMs as the delay. Each call starts its own timers from zero and knows nothing of the timers that an earlier call left running on the same socket.

That is harmless while a client waits for every reply before it sends the next command. It breaks once two commands arrive in one segment, because the loop that reads lines calls send twice within the same turn. Both replies then count their milliseconds from the same moment, and their pieces come out alternately. Pipelining is a behaviour this server is meant to exercise, since it can announce PIPELINING and records the most commands that came in at once.

Take fragment 4 and two replies, "+OK\r\n" and then "+OK logged in\r\n". The first is cut into "+OK\r" and "\n", due at 1 and 2 ms. The second is cut into "+OK ", "logg", "ed i" and "n\r\n", due at 1, 2, 3 and 4 ms. With timers that fire in the order of their due times, the client most likely reads "+OK\r+OK \nlogged in\r\n", which is neither reply. With one queue for the connection, the six pieces leave in sequence and the client reads both replies intact.

The trickling path has the same fault in a plainer form. If a slow header is still leaving line by line and the next command gets an unfragmented reply, send writes that reply at once, so it lands in the middle of the header. A test that combines headerLineDelayMs with a pipelining client would therefore be testing the client against nonsense instead of against a slow server.

Closing is the second half of the problem. After QUIT or closeAfter the code waits 200 ms when fragment is positive and 0 ms otherwise. The 200 is a guess at how long the pieces need. With fragment 1 and a reply of 300 bytes, the last piece is due at 300 ms, so the disconnect at 200 ms loses roughly the last hundred bytes. In the other direction, a nine-byte reply with fragment 4 is out after about 3 ms, yet the connection lingers for the full 200.

The other closes do not wait at all. When closeAfterCommands is reached, disconnectFromHost is called in the same turn as send, before even the 1 ms timer of the first piece, so a fragmented reply has no chance to go out. With fragment 0 and headerLineDelayMs at 50, closeAfter on a trickling command gives a close at 0 ms while the second line is due at 50 ms, so only the first line gets away. Both fields are documented as closing right after answering, and an answer that never arrives does not fit that description.

I considered lengthening the wait by computing it from the reply size. That would repair one reply followed by a close, but it would not order two replies against each other, and it would still be a race between independent timers. I also considered keeping the time of the last due piece per socket and offsetting new timers from it. That orders the replies on paper, yet correctness would still rest on many timers firing in exactly the order of their intervals. A real queue with a single pending timer makes the order a property of the data structure.

So each connection gets a small queue object that holds pieces, each with the delay that should pass since the piece before it. Only the front piece ever has a timer. When it fires, the piece is written and flushed, removed, and the next one is scheduled. The close becomes a request to that queue: it disconnects at once if nothing is pending, and otherwise after the last piece.

The class declares send and sendSlowly with a QTcpSocket pointer, and I want to leave that declaration alone. The queue therefore has to be reachable from the socket itself. Making it a child QObject of the socket does this: a short helper looks through the socket's children for it and creates it on first use. A dynamic_cast is enough for the lookup, so the helper class needs no Q_OBJECT macro and no moc step.

Parenting also settles the lifetime question that QPointer answers today. A disconnected socket is deleted later, and pieces may still be pending at that moment. The queue dies with its parent, and its timer uses the queue as context object, so the callback cannot run afterwards. The guarded pointers in both sending functions then have no purpose, and their include can go together with the comment that explains them.

The pacing should stay recognisable. A fragmented reply on an idle connection still has its first piece leave 1 ms after the call, with a further millisecond for each piece after it. A trickled reply still has its first line leave with no delay and each later line headerLineDelayMs after the one before. Because each delay now starts when the previous piece is written, small timer latencies add up, so a long fragmented reply may take slightly longer than before. An unfragmented reply on an idle connection is still written synchronously, so the default mode keeps its behaviour.

One detail of the close after QUIT or closeAfter deserves care. Today it happens on a later turn even without fragments, so commands that follow in the same buffer are still answered before the disconnect. I keep that by asking the queue to close from a zero timer. The close for closeAfterCommands stays immediate when nothing is pending. If the queue is busy, replies that join it before it drains are sent too, and the close follows them.

A test should pin down several combinations over a raw socket: two commands in one write with fragment 1, expecting the exact concatenation of both replies; a slow TOP followed in the same write by another command, expecting the second reply after the header's final dot; a reply longer than 200 pieces with closeAfter, expecting every byte and then the disconnect; and closeAfterCommands with a positive fragment, expecting the last answered reply whole.

Tests that rely on today's timing need a thought. A client that sends QUIT while a header is still trickling now gets the goodbye only after the remaining lines, which is what a server that answers in order does. A test that counted on a fragmented reply being lost at the close would see it arrive, but that would contradict the documented meaning of the fields, so I expect there is probably none. I still want to check the suite for uses of headerLineDelayMs together with a close.

@@ -3,22 +3,101 @@
  * during a session. accept() gives every connection its own input buffer, its own list of messages
  * marked by DELE and its own count of answered commands. Each complete CR LF line is recorded and
  * answered by answer(), from a scripted reply or the built-in commands. The answer is sent whole,
- * in fragments or line by line. Deletions take effect only on an unscripted QUIT, and message()
+ * in fragments or line by line, always behind the answers to earlier commands, and a scripted close
+ * waits until they are all out. Deletions take effect only on an unscripted QUIT, and message()
  * maps a message number to a message through pretendedCount or the real list.
  */
 #include "support/ScriptedPop3Server.h"
 
 #include <QHostAddress>
-#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 
 namespace testing_support {
+
+namespace {
+
+// What one connection still has to write, in the order of the commands it answers. Only the front
+// piece has a timer, so pieces of different replies never overtake each other. The outbox is a
+// child of its socket and dies with it, which also cancels the timer.
+class Outbox : public QObject {
+public:
+    explicit Outbox(QTcpSocket* socket)
+        : QObject(socket)
+        , m_socket(socket)
+    {
+    }
+
+    // Writes `data` `delayMs` after the piece before it, or after now if nothing is pending.
+    void append(const QByteArray& data, int delayMs)
+    {
+        m_pieces.push_back({data, delayMs});
+        if (m_pieces.size() == 1)
+            schedule();
+    }
+
+    // Writes `data` at once, unless earlier pieces are pending; then it follows the last of them.
+    void appendWhole(const QByteArray& data)
+    {
+        if (m_pieces.empty())
+            m_socket->write(data);
+        else
+            append(data, 0);
+    }
+
+    // Disconnects at once, or right after the last pending piece.
+    void closeWhenSent()
+    {
+        if (m_pieces.empty())
+            m_socket->disconnectFromHost();
+        else
+            m_closing = true;
+    }
+
+private:
+    struct Piece {
+        QByteArray data;
+        int delayMs = 0;
+    };
+
+    void schedule()
+    {
+        QTimer::singleShot(m_pieces.front().delayMs, this, [this] { writeFront(); });
+    }
+
+    void writeFront()
+    {
+        m_socket->write(m_pieces.front().data);
+        m_socket->flush();
+        m_pieces.pop_front();
+        if (!m_pieces.empty())
+            schedule();
+        else if (m_closing)
+            m_socket->disconnectFromHost();
+    }
+
+    QTcpSocket* m_socket;
+    std::deque<Piece> m_pieces;
+    bool m_closing = false;
+};
+
+// The outbox of a connection, made on first use.
+Outbox& outboxOf(QTcpSocket* socket)
+{
+    for (QObject* child : socket->children()) {
+        if (auto* outbox = dynamic_cast<Outbox*>(child))
+            return *outbox;
+    }
+    return *new Outbox(socket);
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer()
 {
@@ -86,16 +165,17 @@
                         for (int n : *marked)
                             messages[static_cast<std::size_t>(n)].deleted = true;
                     }
-                    // When fragments are in flight the close waits 200 ms, so that the piece
-                    // timers, firing at 1, 2, 3… ms, can write first.
-                    QTimer::singleShot(fragment > 0 ? 200 : 0, socket, [socket] { socket->disconnectFromHost(); });
+                    // The close is asked for on a later turn, so that commands behind this one in
+                    // the buffer are still answered; it then waits for whatever is pending.
+                    QTimer::singleShot(0, socket, [socket] { outboxOf(socket).closeWhenSent(); });
                 }
+                // Here the lines left in the buffer stay unanswered, so no later turn is needed.
                 if (closeAfterCommands > 0 && *answered == closeAfterCommands)
-                    socket->disconnectFromHost();
+                    outboxOf(socket).closeWhenSent();
             }
         });
-        // Sockets come from the server and are deleted once disconnected; the pending timers of
-        // send and sendSlowly hold them through QPointer for that reason.
+        // Sockets come from the server and are deleted once disconnected, together with their
+        // outbox and the pieces still pending in it.
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         if (greet)
             send(socket, greeting + "\r\n");
@@ -169,43 +249,32 @@
 
 void ScriptedServer::send(QTcpSocket* socket, const QByteArray& data)
 {
+    Outbox& outbox = outboxOf(socket);
     if (fragment <= 0) {
-        socket->write(data);
+        outbox.appendWhole(data);
         return;
     }
     // Each piece leaves on its own turn of the loop, so the client sees CR and LF,
     // a reply's lines and the final "." arrive apart.
-    QPointer<QTcpSocket> guarded(socket);
-    // Piece k is written k ms later, so a 10-byte reply with fragment 4 leaves as 4, 4 and 2 bytes
-    // at 1, 2 and 3 ms.
-    for (qsizetype at = 0, turn = 1; at < data.size(); at += fragment, ++turn) {
-        const QByteArray piece = data.mid(at, fragment);
-        QTimer::singleShot(static_cast<int>(turn), this, [guarded, piece] {
-            if (guarded) {
-                guarded->write(piece);
-                guarded->flush();
-            }
-        });
-    }
+    // Every piece follows the one before by 1 ms, so on an idle connection a 10-byte reply with
+    // fragment 4 leaves as 4, 4 and 2 bytes at about 1, 2 and 3 ms.
+    for (qsizetype at = 0; at < data.size(); at += fragment)
+        outbox.append(data.mid(at, fragment), 1);
 }
 
 void ScriptedServer::sendSlowly(QTcpSocket* socket, const QByteArray& data)
 {
-    QPointer<QTcpSocket> guarded(socket);
+    Outbox& outbox = outboxOf(socket);
     // Splitting on LF keeps each line's CR, and every line gets its LF back. Only empty pieces are
-    // skipped, such as the one after the final LF. The first line leaves at once, and line k
-    // leaves k times the delay later.
+    // skipped, such as the one after the final LF. The first line leaves as soon as earlier replies
+    // are out, and each later line leaves headerLineDelayMs after the one before.
     const QByteArrayList lines = data.split('\n');
-    int turn = 0;
+    int delayMs = 0;
     for (const QByteArray& line : lines) {
         if (line.isEmpty())
             continue;
-        QTimer::singleShot(turn++ * headerLineDelayMs, this, [guarded, line] {
-            if (guarded) {
-                guarded->write(line + '\n');
-                guarded->flush();
-            }
-        });
+        outbox.append(line + '\n', delayMs);
+        delayMs = headerLineDelayMs;
     }
 }
 
